SzovegTar::Elenged should give back the pages that neighbouring calls release between them. Today each call looks only at its own range and drops the whole pages inside it. A page shared by two adjoining ranges therefore stays in memory after both are released, and ranges shorter than a page release nothing, however many of them follow one another. The partly filled last page of a mapped file stays as well. A reader that lets go of a large file piece by piece should not keep these leftovers. Elengedheto must keep giving the answers it gives today.

Elenged asks LekepezettLapok for the whole pages of the range it receives and passes them to Tanacsol with kNemKell. LekepezettLapok rounds the start of the range up to a page boundary and the end down. For a single call this is right: a page that the range covers only in part may hold bytes that somebody still needs.

The trouble is that nothing survives the call. When the next call releases the bytes right after the first range, it rounds inwards again, and the page containing the seam is refused by both calls. Every byte of that page has been declared unneeded, yet no call ever drops it. The cause is missing state, so better rounding inside one call cannot cure it.

Two ranges show the effect. Take a page size of 4096 bytes and offsets from the start of a mapping. Releasing [0, 10000) gives the pages [0, 8192). Releasing [10000, 20000) then gives [12288, 16384), because 10000 rounds up to 12288 and 20000 rounds down to 16384. The page [8192, 12288) stays resident although both of its halves were released.

Short ranges fare worse. Releasing [0, 1500), [1500, 3000) and [3000, 4500) one after another drops nothing at all, because none of the three contains a whole page. The loss also scales with the page size, and the program accepts machines with pages of 16 or 64 KiB. This matters because the readers do work in pieces: one call in kb_olvaso.cpp passes eleje + kesz and db, which is probably a position that moves forward through the file.

I therefore want each mapping to remember which of its bytes have been let go. The pair of address and size in lekepezesek becomes a small struct, Lekepezes, which also holds an ordered map from the start of each released range to its end. Ranges that touch or overlap are joined when they are noted, so a file released from front to back needs a single entry however many calls it takes.

The page computation then uses two ranges: the one just released, and the joined one that contains it. I round the new range outwards, and give up the first or last page only if the joined range does not cover it. In the first example the second call now drops [8192, 16384): 10000 rounds down to 8192, which the joined range [0, 20000) covers, while the page ending at 20480 is not yet covered and is left alone. In the second example the third call drops [0, 4096).

I considered passing all whole pages of the joined range to madvise instead. That is simpler, but a front-to-back release would then advise the whole prefix again on every call, so the total work would grow with the square of the number of calls. Limiting the advice to pages that the new range touches keeps each call proportional to its own size. It also preserves what a repeated call does today: if cells have read a range again and the caller releases it again, its whole pages are dropped again.

Another way would be to round outwards always and forget about bookkeeping. That stays correct for the contents, since the pages are read-only and come back from the file. But it would throw out pages whose other half is still being read, and each would cost a fresh fault. Remembering the ranges avoids that, except where released bytes have since been read again, and that case costs a fault and never a wrong byte.

The end of a mapping needs its own rule. The last page of a file is usually only partly filled, and the bytes after the end belong to no text, so no call can ever release them. When the joined range reaches the end of the mapping, I round its end up. If the file in the first example is exactly 20000 bytes long, the second call drops [8192, 20480) and the last page goes too. The start needs no such rule, because mmap returns a page-aligned address.

Elengedheto has to stay as it is. Both readers consult it together with kElengedes and masolt, probably to decide whether copying bytes away is worthwhile, and an answer that depended on earlier releases would change that decision. It therefore keeps asking about the given range alone: whether the range lies in one mapping and contains at least one whole page by inward rounding. An empty range still gives false.

Recording a range needs memory, which Elenged does not need today. A hint about memory should not fail for lack of memory, so I catch std::bad_alloc around the insertion and continue. The joined range is already computed at that point, so the present call still drops the right pages. What is lost is the record, and the worst outcome is that a later seam page stays resident.

Threads deserve a thought as well. The header says these functions are for one thread at a time, but Elenged currently only reads the list of mappings, so overlapping calls happen to be harmless. Now it modifies a map. A mutex in Tar, held only while the range is noted, keeps that from becoming a new hazard, and its cost is negligible next to a system call. The madvise call stays outside the lock.

The remaining effects are small. Urit unmaps from the new struct and clears the vector, so the released ranges disappear with their mapping, and a later mapping at the same address starts clean. The construction from a pointer and a size keeps the shape of the old pair. Ranges that lie outside a mapping, or reach beyond its end, are ignored as before, and an empty range is now rejected explicitly so that it never enters the map.

A test should map a temporary file of several pages plus a partial one and read every byte. It should then release adjoining unaligned ranges and check through the process's own page information that the seam pages are gone. It should also release ranges out of order, with a gap that is filled last, and confirm that the page around the gap leaves only then. The bytes must read back unchanged afterwards, and Elengedheto must return the same answers before and after the releases. Residency checks depend on the system honouring the advice, so on other platforms only the contents and the answers can be pinned down.

@@ -4,16 +4,41 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <new>
 #include <utility>
 
 #include "alap/szalak.h"
 
 namespace {
+
+// The addresses [tol, ig).
+struct Tartomany {
+  std::uintptr_t tol;
+  std::uintptr_t ig;
+};
+
+// A mapping made by SzovegTar::Lekepez(), and which of its bytes have been
+// let go so far.
+struct Lekepezes {
+  Lekepezes(void* p, std::size_t hossz) : eleje(reinterpret_cast<std::uintptr_t>(p)), meret(hossz) {}
+
+  std::uintptr_t Vege() const { return eleje + meret; }
+  bool Tartalmaz(Tartomany t) const { return t.tol >= eleje && t.ig <= Vege(); }
+
+  std::uintptr_t eleje;  // the start of a page
+  std::size_t meret;
+  // The ranges let go, from start to end. No two of them touch: those that
+  // would are joined (ElengedettFelvesz).
+  std::map<std::uintptr_t, std::uintptr_t> elengedett;
+};
 
 // The store's memory: whole buffers handed over, arena blocks for small
 // copied texts, and the records of long texts. Nothing moves once placed.
@@ -23,7 +48,8 @@
   std::size_t blokk_szabad = 0;
   std::deque<std::string_view> hosszuak;
   std::mutex hosszuak_zar;  // cells of huge texts may be made on several threads at once
-  std::vector<std::pair<void*, std::size_t>> lekepezesek;
+  std::vector<Lekepezes> lekepezesek;
+  std::mutex elengedett_zar;  // guards the `elengedett` of every mapping
 };
 
 Tar& TarPeldany() {
@@ -44,6 +70,10 @@
   }();
   return lap;
 }
+
+// `cim` rounded down, and up, to the start of a page.
+std::uintptr_t LapLe(std::uintptr_t cim) { return cim & ~(LapMeret() - 1); }
+std::uintptr_t LapFel(std::uintptr_t cim) { return LapLe(cim + LapMeret() - 1); }
 
 // Whether `p` fits in the bits a cell keeps of an address.
 bool CimElfer_e(const void* p) { return (reinterpret_cast<std::uintptr_t>(p) >> kCimBitek) == 0; }
@@ -165,32 +195,76 @@
 
 namespace {
 
-// The whole pages of [eleje, eleje + hossz) when those bytes lie in a
-// mapping made by Lekepez(); an empty range otherwise.
-std::pair<std::uintptr_t, std::uintptr_t> LekepezettLapok(const char* eleje, std::size_t hossz) {
-  const auto a = reinterpret_cast<std::uintptr_t>(eleje);
-  for (const auto& [p, meret] : TarPeldany().lekepezesek) {
-    const auto m = reinterpret_cast<std::uintptr_t>(p);
-    if (a < m || a + hossz > m + meret) continue;
-    const std::uintptr_t lap = LapMeret();
-    const std::uintptr_t tol = (a + lap - 1) & ~(lap - 1), ig = (a + hossz) & ~(lap - 1);
-    if (ig > tol) return {tol, ig};
-    break;
-  }
-  return {0, 0};
+// The addresses of the bytes [eleje, eleje + hossz).
+Tartomany Cimek(const char* eleje, std::size_t hossz) {
+  const auto tol = reinterpret_cast<std::uintptr_t>(eleje);
+  return {tol, tol + hossz};
+}
+
+// The mapping made by Lekepez() that holds all of `t`; nullptr when none
+// does.
+Lekepezes* LekepezesKeres(Tartomany t) {
+  for (Lekepezes& l : TarPeldany().lekepezesek)
+    if (l.Tartalmaz(t)) return &l;
+  return nullptr;
+}
+
+// Notes that `uj`, a range of `l` that is not empty, has been let go.
+// Returns it joined with the ranges let go before that touch or overlap it.
+Tartomany ElengedettFelvesz(Lekepezes& l, Tartomany uj) {
+  const std::lock_guard<std::mutex> zar(TarPeldany().elengedett_zar);
+  auto& tartomanyok = l.elengedett;
+  // The first range that may touch `uj`: the last one starting at or before
+  // it when that reaches it, otherwise the first one starting after.
+  auto it = tartomanyok.upper_bound(uj.tol);
+  if (it != tartomanyok.begin() && std::prev(it)->second >= uj.tol) --it;
+  while (it != tartomanyok.end() && it->first <= uj.ig) {
+    uj.tol = std::min(uj.tol, it->first);
+    uj.ig = std::max(uj.ig, it->second);
+    it = tartomanyok.erase(it);
+  }
+  try {
+    tartomanyok.emplace_hint(it, uj.tol, uj.ig);
+  } catch (const std::bad_alloc&) {
+    // Forgotten, not wrong: a page shared with a range let go later may
+    // stay in memory.
+  }
+  return uj;
+}
+
+// The pages that may go now that `uj` has been let go: those with a byte of
+// `uj` in them that lie wholly in `egyutt`, the joined range around it.
+// Empty (ig <= tol) when there is none.
+Tartomany ElengedettLapok(const Lekepezes& l, Tartomany uj, Tartomany egyutt) {
+  // Past the end of the mapping its last page holds no text.
+  if (egyutt.ig == l.Vege()) egyutt.ig = LapFel(egyutt.ig);
+  Tartomany lapok{LapLe(uj.tol), LapFel(uj.ig)};
+  if (lapok.tol < egyutt.tol) lapok.tol += LapMeret();
+  if (lapok.ig > egyutt.ig) lapok.ig -= LapMeret();
+  return lapok;
 }
 
 }  // namespace
 
 void SzovegTar::Elenged(const char* eleje, std::size_t hossz) {
-  const auto [tol, ig] = LekepezettLapok(eleje, hossz);
-  // Read-only and never written: dropping the pages loses nothing.
-  if (ig > tol) Tanacsol(reinterpret_cast<void*>(tol), ig - tol, Tanacs::kNemKell);
+  if (hossz == 0) return;
+  const Tartomany uj = Cimek(eleje, hossz);
+  Lekepezes* const l = LekepezesKeres(uj);
+  if (l == nullptr) return;
+  // A page that `uj` shares with its neighbours goes with the last of them.
+  const Tartomany egyutt = ElengedettFelvesz(*l, uj);
+  const Tartomany lapok = ElengedettLapok(*l, uj, egyutt);
+  // Read-only and never written: dropping the pages loses nothing, even if
+  // a cell has read some of them again since they were let go.
+  if (lapok.ig > lapok.tol)
+    Tanacsol(reinterpret_cast<void*>(lapok.tol), lapok.ig - lapok.tol, Tanacs::kNemKell);
 }
 
 bool SzovegTar::Elengedheto(const char* eleje, std::size_t hossz) {
-  const auto [tol, ig] = LekepezettLapok(eleje, hossz);
-  return ig > tol;
+  // Of the range alone: the answer does not depend on what was let go
+  // around it before.
+  const Tartomany t = Cimek(eleje, hossz);
+  return LapLe(t.ig) > LapFel(t.tol) && LekepezesKeres(t) != nullptr;
 }
 
 void SzovegTar::Athelyez(Cella* cellak, std::size_t db, const char* regi, std::size_t hossz, const char* uj) {
@@ -207,7 +281,7 @@
 
 void SzovegTar::Urit() {
   Tar& tar = TarPeldany();
-  for (const auto& [p, meret] : tar.lekepezesek) ::munmap(p, meret);
+  for (const Lekepezes& l : tar.lekepezesek) ::munmap(reinterpret_cast<void*>(l.eleje), l.meret);
   tar.lekepezesek.clear();
   tar.pufferek.clear();
   tar.hosszuak.clear();
